When a program reads a record under WATCH and another station then changes it, PUT refuses with ZVL_ERR_RECORD_CHANGED, but DELETE removes the record without comparing anything. The other station's change is lost silently. Let DELETE honour the watch in the same way when the environment variable ZVL_DELETEWATCH is set to 1. A DELETE refused for this reason must leave the record stored and keep its number as the current one, so that the program can read it again, and it must end the watch. Without that setting, DELETE must behave exactly as it does today.

A WATCH exists so that a program can work on a record without holding it and still learn that another station got there first. PutRecord carries that through: it loads the stored image, and if kWatched is set and h.savedRecord differs from that image over h.recordLength bytes, the error is ZVL_ERR_RECORD_CHANGED. DeleteRecord loads the same stored image through LoadStored but never compares it with h.savedRecord.

The branch structure in DeleteRecord shows the cause. There are only two outcomes after LoadStored: the record is missing, which gives ZVL_ERR_NO_RECORD, or it is present, and then the deletion starts at once. The first thing the second branch does is call SaveRecord with the stored image, which overwrites the copy the watch depends on. Any comparison therefore has to come before that call, and it fits naturally as a third branch between the two.

Take a watched record number 12 whose quantity field was 5 when it was read, and suppose another station has since stored 7. Today DELETE finds the record, saves the image with 7, deletes the entry and answers 0. The user confirmed the deletion of a record with quantity 5 and never hears about the 7. With ZVL_DELETEWATCH set to 1, the same DELETE sees that the images differ and answers ZVL_ERR_RECORD_CHANGED, and record 12 stays stored with quantity 7.

If the other station had not touched the record, both images would hold 5, the comparison would find no difference, and the deletion would go ahead with the setting on or off. A record read without WATCH also goes straight through, because the kWatched bit is clear and the images are not even compared.

I considered making the check unconditional, which would be less code. The trouble is that a program may already use WATCH for its PUTs and issue a DELETE from the same form. Such a program would start to receive an error that it has never had to handle on a DELETE. That is a visible change for existing applications, so I prefer to leave the default alone and let an installation opt in.

For the switch itself, an environment variable matches how the driver is already tuned: ZVL_STREAMBUDGET, ZVL_CACHE and ZVL_SORTBUDGET work that way. Those settings also have SEND messages, but the SEND replies are handled by other parts of the driver, and this need does not justify touching them. The handle's driver string is no better as a home, since it is documented as not interpreted. I accept only the exact value 1, so an unset, empty or 0 variable means the present behaviour.

I read the variable at the moment it matters instead of caching it. The condition tests ChangedSinceWatch first and DeleteHonoursWatch second, so std::getenv runs only when a watched record really has changed. Ordinary deletes pay nothing beyond a flag test, and a test program can switch the option between two calls without worrying about a remembered value.

The comparison should exist once. If DELETE had its own copy, the two operations could drift apart on what counts as changed, so I move the condition out of PutRecord into ChangedSinceWatch and call it from both places. It is the same expression on the same operands, so PUT keeps its results. It also carries over the limit of that test: only the record's own bytes are compared. A change made to a memo value alone does not count, for DELETE just as for PUT.

The end of DeleteRecord needs care. It clears h.currentId whatever the outcome, which is right when the record is gone. It would be wrong for a refused deletion, because the record is still there and the program's natural next step is to read it again and show the user what changed. So I keep the number when the error is ZVL_ERR_RECORD_CHANGED and clear it in the other cases. The dispatcher also updates the state word after a failed operation, and I still have to check that its row for DELETE does not get in the way of a reread.

The other end-of-call steps should stay as they are for a refusal. A lock taken for the call, or a hold the program had, is released by the existing UnlockId line, and kHeld and kWatched are cleared together. Ending the watch is deliberate: the program has been told about the conflict, and its old copy is of no further use. As far as DeleteRecord is concerned, a second DELETE of the same record without a new WATCH is not compared again, so a user who insists can still delete.

The refusal also has to leave the table untouched. Because the new branch sits before SaveRecord, DeleteEntry and MaintainKeys, a refused DELETE has changed neither the record entry nor any key when it sets its error. The comment at the top that lists what can refuse a change should mention a changed watched record too, and it is the right place to describe the option.

Tests should cover four situations with two openings of one table. With the variable unset, a watched DELETE of a changed record answers 0 and removes it. With it set to 1, the same sequence answers ZVL_ERR_RECORD_CHANGED, the record and its keys remain, and the current number is still the record's. With it set to 1 and no change by the other opening, DELETE succeeds. Finally, a watched PUT of a changed record gives ZVL_ERR_RECORD_CHANGED whatever the variable says, which guards the shared comparison.

@@ -3,12 +3,22 @@
 // KEYDUPLICATE.
 //
 // Order of work in every change: everything that can refuse the change (a
-// memo value too long to store, a held record, a duplicate key value) is
+// memo value too long to store, a held record, a watched record that has
+// changed since it was read, a duplicate key value) is
 // settled before the record entry or a memo chunk is written, so a refused
 // change leaves the table as it was. Keys are changed first and restored on
 // a duplicate. The record lock PUT and DELETE take lasts for the call; inside
 // an open writing bracket of a shared file it is only tested, since no other
 // station can take a hold until that bracket ends (ClaimIdForChange).
+//
+// A record read under WATCH is compared with its stored image before PUT
+// changes it, and PUT answers ZVL_ERR_RECORD_CHANGED when the two differ.
+// DELETE makes the same test only when the environment variable
+// ZVL_DELETEWATCH is 1: programs may rely on a DELETE that ignores the
+// watch, so that stays the default. A DELETE refused this way leaves the
+// record stored and its number current, so that the program can read it
+// again. Either refusal ends the watch.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +82,24 @@
 
 void SaveRecord(TableHandle& h, const void* record) {
     if (h.savedRecord != nullptr && record != nullptr) std::memcpy(h.savedRecord, record, h.recordLength);
+}
+
+// Whether the current record was read under WATCH and its stored image is no
+// longer the one saved by that read. Only the record's own bytes are
+// compared, not its memo values.
+bool ChangedSinceWatch(const TableHandle& h, const std::vector<uint8_t>& stored) {
+    return (h.openFlags & kWatched) && h.savedRecord != nullptr &&
+           std::memcmp(stored.data(), h.savedRecord, h.recordLength) != 0;
+}
+
+// The environment variable that makes DELETE honour a WATCH. Any value but
+// "1" leaves the option off. It is read when a DELETE meets a changed record,
+// so a new value counts from the next call on.
+constexpr char kDeleteWatchVariable[] = "ZVL_DELETEWATCH";
+
+bool DeleteHonoursWatch() {
+    const char* value = std::getenv(kDeleteWatchVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 int32_t AddRecord(TableHandle& h, bool deferred) {
@@ -112,8 +140,7 @@
     const bool memosLoaded = !(h.openFlags & kMemosNotLoaded);
     if (!LoadStored(h, id, stored)) {
         error = ZVL_ERR_NO_RECORD;
-    } else if ((h.openFlags & kWatched) && h.savedRecord != nullptr &&
-               std::memcmp(stored.data(), h.savedRecord, h.recordLength) != 0) {
+    } else if (ChangedSinceWatch(h, stored)) {
         error = ZVL_ERR_RECORD_CHANGED;
     } else if (memosLoaded) {
         error = CheckMemoValues(h);
@@ -146,6 +173,9 @@
     if (!LoadStored(h, id, stored)) {
         error = ZVL_ERR_NO_RECORD;
         h.state &= ~kStateCurrent;
+    } else if (ChangedSinceWatch(h, stored) && DeleteHonoursWatch()) {
+        // Tested before SaveRecord below replaces the image the watch saved.
+        error = ZVL_ERR_RECORD_CHANGED;
     } else {
         SaveRecord(h, stored.data());
         EntryPtr search = DataSearchEntry(h, id);
@@ -156,7 +186,9 @@
     }
     if (held || locked) UnlockId(h.file, number);
     h.openFlags &= ~(kHeld | kWatched);
-    std::memset(h.currentId, 0, 4);
+    // A record refused because it changed is still stored: its number stays,
+    // so that the program can read it again.
+    if (error != ZVL_ERR_RECORD_CHANGED) std::memset(h.currentId, 0, 4);
     return error;
 }
 
